Remove temporary database copies left behind by an interrupted run. If the program is killed or the computer loses power while a snapshot, a new database or a compaction is being written, the unfinished "~ACP….tmp" file stays beside its destination for good. It can be as large as the database, and repeated interruptions slowly fill the folder. The next such operation in that folder should clear these leftovers, together with any journal files the engine kept beside them, before it writes. A temporary file that another running copy of the program may still be writing must survive.

`temporaryBeside` creates an empty file from the template "~ACPXXXXXX.tmp" in the destination folder and hands it back as a `QTemporaryFile`. Its comment says the file is removed when destroyed unless it is renamed meanwhile. That covers success, where the file is renamed over the target, and it covers an exception, where the destructor runs during unwinding. It does not cover a process that ends without running destructors, such as a kill, a crash or a power cut.

In that case the file stays, and nothing in this code looks for it later. The next call gets a new unique name, so it neither reuses nor overwrites the old file. The leftover is a partial or complete copy of the database, so it can be as large as the database itself. Both `writeNew` and `compact` create their temporary file this way, so both can leave one behind.

The natural time to clean up is the start of the next operation in the same folder, before its own temporary file is created. The old copy's space is then free when the new copy needs it, which matters most on a nearly full disk. Cleaning after the rename would be too late for that, and it would be skipped whenever the operation fails. `writeNew` and `compact` both already derive the folder from the path they are given, so each can clean that folder and then pass it on.

I prefer calling the cleanup from those two functions to hiding it inside `temporaryBeside`. That helper is described as making an empty file, and deleting other files would be a surprising side effect. The cost is one more call in each of the two places, and the order of the steps stays readable there.

The hard part is telling a leftover from a file in use. Another instance of the program may be writing a copy into the same folder, perhaps a shared one, and its temporary file has the same kind of name. The name carries no process id, and an id would mean nothing on another computer. The time of the last write is the usable evidence. I take one day as the limit, because a live copy should not pause that long and two computers' clocks should not differ by that much.

The engine may also keep a journal beside a database it is writing, named after the database with a suffix such as "-journal". `QTemporaryFile` knows only its own file, so an interrupted run can leave the journal as well. The cleanup therefore has to match names with a suffix after ".tmp-". It should judge a database and its journals together, since one of them can be old while the other is still being written, and deleting a journal under a live writer would be harmful. If any file of the group is recent, the whole group stays.

Take a folder holding "~ACPkWqTzb.tmp" and "~ACPkWqTzb.tmp-journal", both last written three days ago. Today a snapshot into that folder creates a third file under a new name, renames it over the target and leaves the two old files where they are. With the cleanup, neither file is newer than the limit, so their common name is not marked as in use and both are removed before the new temporary file is created.

Now take "~ACPhRmYcd.tmp" written ten minutes ago, with a journal last written two days ago. Judged alone, the journal would be deleted. Judged as a group, the recent write to the database marks "~ACPhRmYcd.tmp" as in use, and both files stay. A file whose modification time cannot be read also counts as in use, because an unknown age is no reason to delete anything.

The cleanup must not turn a working snapshot into a failing one. `QFile::remove` reports failure by its return value, so a leftover that is locked or write-protected simply stays, and the next operation tries again. `entryInfoList` gives an empty list for a folder that cannot be read, and the existing error from `temporaryBeside` then still describes the real problem. `compact` keeps its meaning too, since the cleanup throws no `DatabaseError` and does not change the result.

The name now matters in two places, creation and search, so it should be built in one. A small function that takes the unique part can serve both: six X characters give the template and six question marks give the search pattern. Each question mark stands for exactly one character, so the pattern's length is also the length of the database name within a journal's name. The names produced stay the same. The pattern does reserve such names, so a database that someone deliberately keeps under one of them could be removed once it is a day old. I accept that, because the prefix exists to mark temporary files.

A test should set modification times explicitly instead of waiting. It should pin down that an old temporary file and its journal disappear after `snapshot` and after `compact`, that a recent one survives, and that an old journal beside a recent database survives as well. An old file with an unrelated name, or one such as "~ACPnotes.txt", should be left alone. The target must still be written correctly in each case.

@@ -2,13 +2,27 @@
 
 #include "platform/database.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// How long nothing has been written to a temporary file before it counts as left behind by
+// a run that was cut off: longer than a live copy pauses, and than the clocks of two
+// computers that share a folder differ.
+constexpr int abandonedAfterDays = 1;
+
+// The name of a temporary file; `unique` is the part that tells one from another.
+QString temporaryName(const QString& unique) {
+    return QStringLiteral("~ACP") + unique + QStringLiteral(".tmp");
+}
 
 // The mode a file that takes the place of `path` gets: that of `path`, or for a new file
 // owner read-write and read for all. Taken from the file system as it is: the file
@@ -26,13 +40,43 @@
 // An empty file with a unique name in `folder`: the engine writes a new database into
 // an empty file. Removed when destroyed unless renamed meanwhile.
 std::unique_ptr<QTemporaryFile> temporaryBeside(const QString& folder) {
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/~ACPXXXXXX.tmp"));
+    auto file = std::make_unique<QTemporaryFile>(
+        folder + u'/' + temporaryName(QStringLiteral("XXXXXX")));
     if (!file->open()) {
         throw DatabaseError(
             (file->errorString() + QStringLiteral(" [") + folder + u']').toStdString());
     }
     file->close();
     return file;
+}
+
+// Removes the temporary files in `folder` that an earlier run left behind, with the
+// journals the engine kept beside them. A database and its journals are judged together:
+// a recent write to one of them keeps them all, as another program may be at work there.
+// A file that cannot be removed stays for the next time.
+void removeAbandoned(const QString& folder) {
+    const QString pattern = temporaryName(QStringLiteral("??????"));
+    const QStringList patterns{pattern, pattern + QStringLiteral("-*")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    // A journal is named after its database, with a suffix.
+    const auto databaseName = [&](const QFileInfo& file) {
+        return file.fileName().left(pattern.size());
+    };
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    QSet<QString> inUse;
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit) {
+            inUse.insert(databaseName(file));
+        }
+    }
+    for (const QFileInfo& file : files) {
+        if (!inUse.contains(databaseName(file))) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 // Writes the database at `source` into the empty file `target` with the engine's own
@@ -71,8 +115,9 @@
 
 void writeNew(const QString& target, const std::function<void(const QString& empty)>& fill,
               const QString& modeOfFile) {
-    const std::unique_ptr<QTemporaryFile> temporary =
-        temporaryBeside(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    removeAbandoned(folder);
+    const std::unique_ptr<QTemporaryFile> temporary = temporaryBeside(folder);
     fill(temporary->fileName());
     replace(temporary->fileName(), target, modeOf(modeOfFile.isEmpty() ? target : modeOfFile));
 }
@@ -84,8 +129,9 @@
 
 bool compact(const QString& path) {
     try {
-        const std::unique_ptr<QTemporaryFile> temporary =
-            temporaryBeside(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        removeAbandoned(folder);
+        const std::unique_ptr<QTemporaryFile> temporary = temporaryBeside(folder);
         vacuumInto(path, temporary->fileName(), {});
         if (!passesIntegrityCheck(temporary->fileName())) {
             return false;
